The scratch cases of the slot check cover only a record of slots, yet slot tables can also be arrays whose names come from an index. Add scratch coverage for an array, so that a fault reported under the wrong slot's name is caught.

The scratch functions here, `scratch_ready`, `scratch_count` and `scratch_later`, have three different signatures, which suits a record with one named field per slot. An array of slots is described another way: `describe_slot_array` asks a function for the name of each index and computes the offset as the index times the size of a function pointer. The clock steps are kept in such an array, `g_clock_steps`. If the name and the offset drifted apart there, the check on the real tables would probably still pass, because a fully filled array looks the same under any naming.

A scratch array makes that pairing observable. `ClockStepFunction` takes one `int32_t` and returns nothing, so `scratch_later` already fits it and no new slot body is needed. What is missing is a function from index to name. I prefer a small scratch one to `clock_step_name`, because emptying real clock steps would touch global state that then has to be restored, and the expected messages would depend on the game's own names.

With the slots filled, filled and empty, and `scratch-step.third` listed as left empty, the check should report nothing. When index 1 is emptied as well, the one expected line is `scratch-step.second is empty and not listed as left empty`. When index 1 is filled again and index 2 is filled too, the one expected line is `scratch-step.third is filled but listed as left empty`. A name paired with the wrong offset would change at least one of these answers.

The description holds a pointer to the array and not a copy, so a single description can serve all three states as long as `steps` stays alive beside it. I keep the two faults in separate states, because producing both at once would also pin the order of their messages, which is not the point of this test. Everything is local to the test, so nothing has to be restored afterwards.

@@ -71,6 +71,12 @@
 int32_t scratch_count(int32_t n) { return n; }
 void scratch_later(int32_t) {}
 
+// Names the slots of a scratch array by index, as the clock's steps are named.
+const char* scratch_step_name(int32_t index) {
+    const char* const names[] = {"first", "second", "third"};
+    return names[index];
+}
+
 TEST(GameServices, TheSlotCheckFailsOnAScratchTable) {
     // These arrays turn into the non-owning spans in Case::left_empty, so they must stay alive
     // while cases is used.
@@ -150,6 +156,21 @@
     EXPECT_EQ(list_problems(check_slot_tables({table}, {})),
               "scratch.count is not a slot of its own in the table\n"
               "scratch has slots its description does not name\n");
+}
+
+TEST(GameServices, TheSlotCheckNamesTheSlotsOfAnArrayByTheirIndex) {
+    const std::string_view third[] = {"scratch-step.third"};
+    ClockStepFunction steps[] = {scratch_later, scratch_later, nullptr};
+    // The description points at the array, so each check below sees the slots as they stand then.
+    const std::vector<SlotTable> tables = {describe_slot_array("scratch-step", steps, scratch_step_name)};
+    EXPECT_EQ(list_problems(check_slot_tables(tables, third)), "");
+    steps[1] = nullptr;
+    EXPECT_EQ(list_problems(check_slot_tables(tables, third)),
+              "scratch-step.second is empty and not listed as left empty\n");
+    steps[1] = scratch_later;
+    steps[2] = scratch_later;
+    EXPECT_EQ(list_problems(check_slot_tables(tables, third)),
+              "scratch-step.third is filled but listed as left empty\n");
 }
 
 TEST(GameServices, AnEmptySlotIsSkippedWithItsTraceLineAndTheFallback) {
